The scan cases for the unit's request scanner check most streams in a single delivery. Only the settings write arrives byte by byte, although a serial line can break a stream anywhere. Please have every scan case also checked with its stream delivered in pieces of each size, from one byte up to the whole stream, expecting the same requests. Also cover a poll that follows a settings write missing its last byte, and check a request's arrival time for different break points, including one right before its start mark. Existing checks must stay.

RequestScanning.FindsEveryWholeValidRequest takes the pieces of a ScanCase, feeds them to one RequestScanner in order, drains Next after each Feed and compares the collected frames with expected. The division of the stream is therefore part of the case's data. Whatever pieces the author writes down are the only division that the scanner meets in that case.

The cases show how narrow that is. ByteByByte builds one-byte pieces, but only from kSettingsWrite. Its neighbour MissingEndMarkIsPassedOver joins a broken request and the poll into one piece, so the scanner gets the broken bytes and the good request together. Skipping a broken frame while the rest of it is still on its way is a different situation, and that case does not exercise it.

This matters because the scanner is a stream parser. Its header says that anything which is not a whole, valid request is passed over one byte at a time, and that Next returns nothing until more bytes arrive. Giving up on a byte too early would lose a request only for certain breaks in the stream. On a serial line, the size of each read is not something the receiver can choose, so the result should not depend on it.

I could write more cases by hand, each with its own division, but that would repeat the expected frames many times and still cover only the breaks I happen to think of. The expected frames already belong to the stream, not to its division. So I keep each case as it is and add a second parameterised test on the same fixture, which rejoins the pieces and divides the stream again.

For the division I use fixed piece sizes, from 1 to the length of the stream. Size 1 is the byte-by-byte extreme, and the full length is a single Feed. A size of n always puts its first break after n bytes, so every position inside the stream is a break for at least one size. Trying every combination of breaks would grow exponentially, and this set grows only linearly with the stream.

Take kPollOnWire, which has 22 bytes and whose frame is the first 20. With the present lines, a case holding it as one piece performs one Feed. With the new test it goes through 22 sizes. At size 7 the pieces have 7, 7, 7 and 1 bytes, so the frame completes inside the third piece. The expected result is the same 20-byte frame for every size.

Each size needs a fresh RequestScanner, because bytes held from one pass would otherwise run into the next. I also repeat the bound on Held, fewer than 22 bytes, after each pass. Bytes that pile up only under some divisions would then be caught as well. SCOPED_TRACE carries the piece size, since a failure without it would not say which division broke.

The feeding loop is then needed twice, so I move it into a helper that takes the scanner and the pieces and returns the frames found. It takes the scanner by reference because both tests look at Held afterwards. The loop keeps its order: Feed, then Next until it returns nothing. The existing test still makes both of its comparisons, with the same expected values.

Rejoining a case's pieces calls for join, which currently accepts a std::initializer_list and so cannot take the vector stored in the case. Changing its parameter to a const reference to a vector of Bytes serves both uses, because a braced list of Bytes still converts to that vector. A second function with the same body would gain nothing.

The cutting helper takes subspans and limits the last piece to what remains. Its size must be greater than zero, or the loop would never advance, and the test starts at 1. ByteByByte can use the same helper with size 1 in place of its lambda. That still gives twenty-two one-byte pieces of kSettingsWrite, and the expected frame is unchanged.

I also want a stream in which a request breaks off and another follows. If the settings write loses its last byte, 21 bytes remain and the poll's start mark, FFh, falls where the checksum belongs. The scanner must reject that apparent 22-byte frame without consuming the poll's start mark. Dropping one byte at a time does this, and dropping the whole failed frame would lose the poll. The expected result is the poll frame alone, for every piece size.

The arrival time depends on the division too. The present arrival test ends by comparing firstByteAt with early, and its comment says that the time comes from the Feed that held the first byte. The opposite outcome, a start mark that arrives in the later Feed, deserves the same attention, above all when a false start mark has arrived before it.

For this I put 00h and FFh in front of kPollOnWire, so the real start mark stands at index 2. The stream is broken after 1 through 21 bytes, with the first part fed at early and the rest at late, 30 ms afterwards. If the break comes after 2 bytes, the stray FFh arrives early but the request's own start mark arrives late, so late is expected. After 3 bytes the start mark is already in, so early is expected. At 21 bytes one byte of the frame is still missing, and Next must return nothing before the second Feed.

None of this needs a change to the scanner. The header defines firstByteAt as the arrival of the start mark, and the scanner keeps arrivals in a deque beside the bytes, so they are probably stored per byte and dropped together. The new expectations follow from that contract. The streams are short, so running every size costs little. The tests should pin down three things: the same frames for every piece size, the bound on held bytes, and an arrival time that belongs to the real start mark.

@@ -1,5 +1,10 @@
 // The unit's own frame encoder and request scanner, against literal bytes.
 #include "sim/unit_frames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +45,7 @@
     std::vector<Bytes> expected;
 };
 
-Bytes join(std::initializer_list<Bytes> parts) {
+Bytes join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const auto& p : parts) {
         all.insert(all.end(), p.begin(), p.end());
@@ -52,12 +57,20 @@
 // Needs at least three bytes and a length no greater than the size.
 Bytes frameOf(const Bytes& onWire) { return {onWire.begin(), onWire.begin() + onWire[2]}; }
 
-class RequestScanning : public ::testing::TestWithParam<ScanCase> {};
+// Cuts a stream into pieces of `size` bytes; the last piece holds what is left. Needs a size above zero.
+std::vector<Bytes> cutEvery(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto piece = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
+}
 
-TEST_P(RequestScanning, FindsEveryWholeValidRequest) {
-    RequestScanner scanner;
+// Feeds the pieces one after the other and returns the frames of the requests found on the way.
+std::vector<Bytes> scanAll(RequestScanner& scanner, const std::vector<Bytes>& pieces) {
     std::vector<Bytes> found;
-    for (const auto& piece : GetParam().pieces) {
+    for (const auto& piece : pieces) {
         scanner.Feed(piece, std::chrono::steady_clock::now());
         // One Feed can complete more than one request, as in the joined streams, so Next is
         // drained until it returns nothing.
@@ -65,10 +78,29 @@
             found.push_back(request->frame);
         }
     }
-    EXPECT_EQ(found, GetParam().expected);
+    return found;
+}
+
+class RequestScanning : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(RequestScanning, FindsEveryWholeValidRequest) {
+    RequestScanner scanner;
+    EXPECT_EQ(scanAll(scanner, GetParam().pieces), GetParam().expected);
     // After every case fewer bytes stay held than the 22 of kPollOnWire, so passed-over and
     // trailing bytes must not pile up.
     EXPECT_LT(scanner.Held(), 22U);
+}
+
+// Joins the case's pieces and cuts the stream anew, into pieces of every size from one byte up to the
+// whole stream, so that every position inside it is a cut at least once.
+TEST_P(RequestScanning, FindsTheSameRequestsInPiecesOfAnySize) {
+    const Bytes stream = join(GetParam().pieces);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        RequestScanner scanner;
+        EXPECT_EQ(scanAll(scanner, cutEvery(stream, size)), GetParam().expected);
+        EXPECT_LT(scanner.Held(), 22U);
+    }
 }
 
 Bytes badChecksum() {
@@ -103,17 +135,14 @@
                       ScanCase{"BadChecksumIsPassedOver", {join({badChecksum(), kPollOnWire})}, {frameOf(kPollOnWire)}},
                       ScanCase{
                           "MissingEndMarkIsPassedOver", {join({noEndMark(), kPollOnWire})}, {frameOf(kPollOnWire)}},
-                      ScanCase{"ByteByByte",
-                               [] {
-                                   // Twenty-two one-byte pieces, so the scanner has to keep its
-                                   // partial frame across every Feed.
-                                   std::vector<Bytes> pieces;
-                                   for (auto b : kSettingsWrite) {
-                                       pieces.push_back({b});
-                                   }
-                                   return pieces;
-                               }(),
-                               {kSettingsWrite}},
+                      // The settings write lacks its last byte, so the poll's start mark stands where the
+                      // checksum belongs.
+                      ScanCase{"RequestBehindACutOffSettingsWrite",
+                               {join({Bytes(kSettingsWrite.begin(), kSettingsWrite.begin() + 21), kPollOnWire})},
+                               {frameOf(kPollOnWire)}},
+                      // Twenty-two one-byte pieces, so the scanner has to keep its partial frame across
+                      // every Feed.
+                      ScanCase{"ByteByByte", cutEvery(kSettingsWrite, 1), {kSettingsWrite}},
                       ScanCase{"IncompleteRequestWaits", {Bytes(kPollOnWire.begin(), kPollOnWire.begin() + 19)}, {}},
                       ScanCase{"ResponseFramesAreNotRequests",
                                {join({BuildFrame(0xA1, Bytes(16, 0x01)), kPollOnWire})},
@@ -136,5 +165,26 @@
     EXPECT_EQ(request->firstByteAt, early);
 }
 
+TEST(UnitFrames, ArrivalFollowsTheStartMarkWhereverTheStreamIsCut) {
+    const auto early = std::chrono::steady_clock::time_point(std::chrono::seconds(5));
+    const auto late = early + std::chrono::milliseconds(30);
+    // A stray 0x00 and a false start mark come first, so the request's own start mark is at index 2.
+    const Bytes stream = join({Bytes{0x00, 0xFF}, kPollOnWire});
+    const std::size_t startMarkAt = 2;
+    const std::span<const std::uint8_t> bytes(stream);
+    // The last cut leaves one byte of the 20-byte frame for the second Feed.
+    for (std::size_t cut = 1; cut < startMarkAt + 20; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        RequestScanner scanner;
+        scanner.Feed(bytes.first(cut), early);
+        EXPECT_FALSE(scanner.Next());
+        scanner.Feed(bytes.subspan(cut), late);
+        const auto request = scanner.Next();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->frame, frameOf(kPollOnWire));
+        EXPECT_EQ(request->firstByteAt, cut > startMarkAt ? early : late);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::sim
